Make the serial link's blocking calls end when their caller says they should. When a run is stopped while readLine waits for the meter, the wait notices only at its next periodic check of the flag, although a cleared flag is meant to reach waits at once. When a request goes out in several parts, sendRequest gives each part the full write timeout, so the call can take much longer than asked. After a failed write, the unsent bytes also stay queued and go out ahead of the next request. A stop should end the read immediately, the timeout should cover the whole request, and a failed request should leave nothing behind. Results and messages stay the same.

The wait in readLine is built from short slices. With keepGoing given, the time left is cut down to kAbandonCheck, which is 100 ms, then waitForReadyRead blocks for that slice, and only the loop condition looks at the flag again. The port knows nothing of the flag, so a clear that falls inside a slice goes unnoticed until the slice runs out or bytes arrive.

That is at odds with what RunFlag promises. Its header says that a clear reaches every wait that watches the flag at once, so that a stop is never late, and it offers waitForFd, which waits for a descriptor and for the clear together. QSerialPort has a descriptor to give on this platform through handle(), so the serial link can use the same mechanism instead of polling the flag.

Take a readLine with a timeout of 5000 ms on a silent meter, with the flag cleared 1030 ms in. Under the present lines the slices end at about 1000 and 1100 ms, so the call returns its "the reading was abandoned" failure about 70 ms after the stop. Under the new lines waitForFd returns Stopped at about 1030 ms, and the same failure goes back straight away. The silent wait also no longer wakes ten times a second for nothing.

I could make the slices shorter, but that only trades a smaller delay for more wakeups and keeps the flaw. I could also call poll myself on the port's descriptor and on clearedFd, which is public. That would repeat what waitForFd is there to do, so I prefer the existing member. The new helper waitForInput holds this logic, so readLine has one wait to ask, with or without a flag.

The two waits need a clear division of work. QSerialPort keeps its own read buffer, and waitForFd only reports on the descriptor without reading anything. So once waitForFd returns without a stop, waitForInput calls waitForReadyRead with a zero timeout, which moves the waiting bytes into that buffer for lines_.take to find. Bytes already in the buffer cannot be missed, because the loop tries take before it waits at all.

I ask the port even when waitForFd reports TimedOut. A hang-up is not POLLIN, and I am only inferring that waitForFd probably reports it as Ready, as poll raises it unasked. If it does not, the port still reports the error once the wait has run out. In both cases the error goes through the same test as today: NoError and TimeoutError are cleared and count as a quiet wait, and anything else becomes the "cannot read from" failure with linkError's explanation.

The order of checks in the loop matters, and I keep it. The flag comes first, so a meter that never stops talking cannot hold off a stop. Then comes a whole line, then the dropping of a full buffer, then the deadline. A call with a zero timeout therefore still returns a line that is already waiting, and an empty array otherwise. One case becomes firmer: if the flag is cleared and quickly set again while the wait is on, a Stopped result ends the reading, whereas the present loop could see the flag set at its next check and carry on. Without keepGoing the port waits for the whole remaining time by itself, as it does now.

sendRequest has a related fault in its limit. Each pass of the loop hands the full writeTimeout to waitForBytesWritten, so the limit applies to each part that leaves and not to the call. With a timeout of 1000 ms, a first part that leaves after 900 ms and a second that never does, the call fails after about 1900 ms. With one QDeadlineTimer for the call, the second wait gets the remaining 100 ms and the failure comes at about 1000 ms.

Once the deadline has passed, remainingTime gives 0, and I pass that on instead of returning early. waitForBytesWritten with 0 does not block: either the port can take more at once and the loop makes progress, or it fails and sets its own timeout error. That keeps linkError's text meaningful, whereas a separate expiry check would have to invent a message. A negative writeTimeout would change meaning here, since Qt reads -1 as waiting forever, but the parameter is a plain limit and callers probably pass positive values.

The failure path also leaves the unsent bytes in the port's output. If "rx\r" times out with all three bytes still queued, the next reading request makes the output "rx\rrx\r". The meter answers each such request with one reply line, so it would probably send two, and the surplus one could be taken for the answer to a later request. Clearing QSerialPort::Output in cannotWrite prevents this for a short write as well as for a wait that fails. The Failure has to be built before the clear, because a clear on a port that has gone away can set an error of its own and spoil the message.

For includes, std::min goes away with the slices, so poll.h, which supplies POLLIN, takes the place of algorithm. kAbandonCheck is no longer used by readLine, but it lives in a shared header and other links may still slice their waits with it, so it stays where it is.

Tests on a pseudo-terminal can pin this down. One should clear the flag from a second thread during a silent read and expect the abandoned failure well inside 100 ms, preferably over several tries so that a lucky slice boundary cannot pass. Another should close the other end while a read with keepGoing is waiting and expect the failure about the port going away. For writing, a peer that stops reading until the output is full should make sendRequest fail within its timeout, and a later request should then arrive without the old one's unsent bytes in front of it.

@@ -8,7 +8,7 @@
 #include <QSerialPort>
 #include <QThread>
 
-#include <algorithm>
+#include <poll.h>
 
 namespace duskel {
 namespace {
@@ -25,6 +25,34 @@
         !QFileInfo::exists(deviceName))
         return "the meter's port went away (unplugged?)";
     return portError(port);
+}
+
+// How a wait for input ended.
+enum class InputWait {
+    Arrived, // the port took in new bytes
+    Quiet,   // none came in time
+    Stopped, // the flag was cleared
+    Failed,  // the port has an error, left in place for linkError
+};
+
+// Waits until the port takes in new bytes, for at most timeout. With keepGoing given,
+// clearing that flag ends the wait at once: the flag watches the port's descriptor
+// beside its own, and the port is then only asked for what is there already.
+InputWait waitForInput(QSerialPort &port, std::chrono::milliseconds timeout, const RunFlag *keepGoing)
+{
+    if (keepGoing) {
+        if (keepGoing->waitForFd(port.handle(), POLLIN, timeout) == RunFlag::FdWait::Stopped)
+            return InputWait::Stopped;
+        // Ready or timed out, the port has the last word: only it can tell an error.
+        timeout = std::chrono::milliseconds::zero();
+    }
+    if (port.waitForReadyRead(static_cast<int>(timeout.count())))
+        return InputWait::Arrived;
+    const auto error = port.error();
+    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+        return InputWait::Failed;
+    port.clearError();
+    return InputWait::Quiet;
 }
 
 } // namespace
@@ -59,14 +87,20 @@
 Status SerialLink::sendRequest(std::string_view request, std::chrono::milliseconds writeTimeout)
 {
     const auto cannotWrite = [this] {
-        return Failure{"cannot write the request to " + deviceName_.toStdString() + ": " +
-                       linkError(*port_, deviceName_)};
+        // The message comes first: the clear may set an error of its own.
+        Failure failure{"cannot write the request to " + deviceName_.toStdString() + ": " +
+                        linkError(*port_, deviceName_)};
+        // What has not left must not go out ahead of the next request.
+        port_->clear(QSerialPort::Output);
+        return failure;
     };
+    const QDeadlineTimer deadline(writeTimeout); // for the whole request, not each part
     const auto size = static_cast<qint64>(request.size());
     if (port_->write(request.data(), size) != size)
         return cannotWrite();
     while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(static_cast<int>(writeTimeout.count())))
+        // Past the deadline the time left is 0: the port takes more at once or fails.
+        if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             return cannotWrite();
     }
     return {};
@@ -79,28 +113,29 @@
     // Take in what the system holds already: input that waited before the request
     // counts, and comes first.
     port_->waitForReadyRead(0);
-    std::optional<QByteArray> line;
+    const Failure abandoned{"the reading was abandoned"};
     // The flag is looked at before each line: a meter that never stops talking always
     // has one waiting.
-    while (!(keepGoing && !keepGoing->isSet()) && !(line = lines_.take(*port_, ends))) {
+    while (!keepGoing || keepGoing->isSet()) {
+        if (const auto line = lines_.take(*port_, ends))
+            return *line;
         if (port_->bytesAvailable() >= kReadBufferBytes)
             port_->readAll(); // a full buffer without a line end is noise
-        qint64 left = deadline.remainingTime();
-        if (left <= 0)
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left.count() <= 0)
             return QByteArray();
-        if (keepGoing)
-            left = std::min<qint64>(left, kAbandonCheck.count());
-        if (!port_->waitForReadyRead(static_cast<int>(left))) {
-            const auto error = port_->error();
-            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
-                return Failure{"cannot read from " + deviceName_.toStdString() + ": " +
-                               linkError(*port_, deviceName_)};
-            port_->clearError();
+        switch (waitForInput(*port_, left, keepGoing)) {
+        case InputWait::Arrived:
+        case InputWait::Quiet:
+            break; // the next round looks for a line, then at the deadline
+        case InputWait::Stopped:
+            return abandoned;
+        case InputWait::Failed:
+            return Failure{"cannot read from " + deviceName_.toStdString() + ": " +
+                           linkError(*port_, deviceName_)};
         }
     }
-    if (!line)
-        return Failure{"the reading was abandoned"};
-    return *line;
+    return abandoned;
 }
 
 qint64 SerialLink::bytesWaiting()
